The frame benchmark can only measure reports that alternate between 41% and 42%. The cost of a frame at the ends of the scale, or where the number of digits changes, therefore cannot be measured without rewriting the program.

Let the caller optionally give a lowest and a highest percentage after RENDER, and have the measured reports count through that range repeatedly. Each measured report must still change the percentage. The output should say how evenly the range was covered. A range that makes no sense should get the usage text and exit status 2. Calls with three arguments must behave and print as they do now.

The program makes one unmeasured report of 40, refreshes both displays, and then makes FRAMES reports whose percentage is `41 + i % 2`. So the measured percentages are 41, 42, 41, 42 and so on, whatever the caller asks for. The argument check accepts exactly three arguments after the program name, so there is no way to choose other percentages from the command line.

That matters because the figure is presented as the instructions per rendered frame after a percentage change, while it really describes one neighbourhood in the middle of the scale. A one-digit percentage has a shorter text than a two-digit one, and 100 has a longer text still. The width of the drawn progress bar probably follows the percentage as well. A change in the drawing code that makes wide bars or three-digit texts dearer would hardly show between 41 and 42.

I add two optional positional arguments, FROM and TO, after RENDER. Positional arguments fit the existing command line, which has no named options. I accept either three or five arguments, and both ends must be given together. A lone FROM would need a rule for the missing end that nobody could guess from the usage text, so four arguments still lead to the usage message, as they do today.

An alternative is a single start percentage with the same two-step alternation. That would reach the ends of the scale, but averaging over the whole scale would take a separate run for each position. A range covers both needs: `9 10` isolates the change in digit count, and `0 100` averages over everything. Replacing the default with a full sweep would be simpler still, but it would make new figures incomparable with those obtained so far, so the default stays at 41 and 42.

The range lives in a small struct, `PercentRange`, whose members default to 41 and 42. Its `at(i)` returns `from + i % count()`, and `count()` includes both ends. With the defaults `count()` is 2, so `at(0)` is 41, `at(1)` is 42 and `at(2)` is 41, the same values as the present expression gives. The loop then has one path for both forms of the call, and no separate branch for the old behaviour can drift away from the new one.

The unmeasured first report needs care. It is there so that the complete redraw happens before measuring, and today it uses 40, which differs from the first measured value. If I left it at 40 and the caller passed `40 60`, the first measured report would repeat the text that is already shown, and that frame would probably cost almost nothing. So `before_first()` returns `from - 1`, which is 40 for the defaults. When FROM is 0 it returns TO, because -1 is not a percentage, and TO is also the value that precedes FROM whenever the range wraps.

For the same reason FROM must be strictly below TO. With equal ends every measured report would carry the same percentage, and the program would be measuring frames in which nothing changed. A reversed range would make `count()` zero or negative, and zero would mean a division by zero in `at()`. Rejecting both cases in `parse_range` keeps the arithmetic valid, and it guarantees that consecutive measured reports differ, including the step from TO back to FROM.

FRAMES and RENDER are read with `std::atoi`, which turns unreadable text into 0. For the new arguments that would be misleading, since 0 is a legitimate percentage and a typing mistake would quietly select a different range. I therefore use `std::strtol` with an end pointer, and require that the whole argument is consumed and that the value lies from 0 to 100. I leave the reading of FRAMES and RENDER as it is, because the existing calls depend on it and the range does not.

Take `front 202 1 0 100` as an example. The present check sees six entries in `argc`, prints the usage line and returns 2. With the range, `count()` is 101, the unmeasured report is 100, and the measured reports run from 0 to 100 twice. With `back 4 1 9 10` the unmeasured report is 8 and the measured ones are 9, 10, 9, 10, so each measured frame after the first changes the number of digits.

The average is fair only when FRAMES is a multiple of the range's length. Forcing that would change what FRAMES means, so I report it instead: when a range is given, an extra line states the full passes and the reports left over. For `0 100`, 202 frames give 2 full passes and 0 left over, while 250 frames give 2 and 48. The line appears only with a range, because `frame_instructions.sh` runs this program and may read its output, so the existing summary must remain the sole line for a three-argument call.

The header comment has to describe the new arguments and the weighting, and the usage text has to show them with their limits. What a check should pin down is that a three-argument call prints exactly the same single line as before, that `0 100` is accepted, and that `42 42`, `60 40`, `0 101`, `5x 10` and a lone fourth argument each return 2. Instruction counts themselves are not something I would assert, since they depend on the compiler and the build settings.

@@ -1,10 +1,15 @@
 // Instructions per rendered frame of the updater's two screens after a percentage change.
 //
-// lvgl_frame_bench back|front FRAMES RENDER makes FRAMES percentage reports (label texts and canvas
-// as the updater sets them) and, when RENDER is 1, refreshes the named display after each. Under
-// valgrind's callgrind the instructions of every thread are counted, the draw thread's included;
-// the difference between RENDER 1 and RENDER 0, divided by FRAMES, is the cost of one frame.
-// tests/lib/lvgl/frame_instructions.sh runs that and prints both figures.
+// lvgl_frame_bench back|front FRAMES RENDER [FROM TO] makes FRAMES percentage reports (label texts
+// and canvas as the updater sets them) and, when RENDER is 1, refreshes the named display after
+// each. Under valgrind's callgrind the instructions of every thread are counted, the draw thread's
+// included; the difference between RENDER 1 and RENDER 0, divided by FRAMES, is the cost of one
+// frame. tests/lib/lvgl/frame_instructions.sh runs that and prints both figures.
+//
+// The reports count from FROM up to TO and then start again at FROM; without a range they alternate
+// between 41 and 42. The bar's width and the number of digits depend on the percentage, so the cost
+// of a frame may too. When FRAMES is a multiple of TO - FROM + 1, every percentage of the range has
+// the same weight in the result.
 #include "lvgl_test_support.h"
 
 #include <cstdio>
@@ -52,11 +57,48 @@
     lv_canvas_finish_layer(canvas, &layer);
 }
 
+// The percentages the measured reports go through, both ends included.
+struct PercentRange {
+    int from = 41;
+    int to = 42;
+
+    int count() const { return to - from + 1; }
+    // The percentage of measured report i: up to the end of the range, then from its start again.
+    int at(int i) const { return from + i % count(); }
+    // A percentage other than at(0), for the report made before the measured ones.
+    int before_first() const { return from > 0 ? from - 1 : to; }
+};
+
+// Reads a percentage from 0 to 100; false when the argument is anything else.
+bool parse_percent(const char* arg, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > 100) {
+        return false;
+    }
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// FROM must lie below TO, so that each measured report changes the percentage.
+bool parse_range(const char* from, const char* to, PercentRange* range) {
+    return parse_percent(from, &range->from) && parse_percent(to, &range->to) &&
+           range->from < range->to;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "back") != 0 && std::strcmp(argv[1], "front") != 0)) {
-        std::fprintf(stderr, "usage: lvgl_frame_bench back|front FRAMES RENDER(0|1)\n");
+    PercentRange range;
+    const bool has_range = argc == 6;
+    if ((argc != 4 && !has_range) ||
+        (std::strcmp(argv[1], "back") != 0 && std::strcmp(argv[1], "front") != 0) ||
+        (has_range && !parse_range(argv[4], argv[5], &range))) {
+        std::fprintf(
+            stderr,
+            "usage: lvgl_frame_bench back|front FRAMES RENDER(0|1) [FROM TO]\n"
+            "FROM and TO are percentages from 0 to 100, FROM below TO\n"
+        );
         return 2;
     }
     const bool back_frames = std::strcmp(argv[1], "back") == 0;
@@ -85,14 +127,23 @@
         draw_progress(canvas, percent);
     };
     // The first report redraws everything; the measured ones change the percentage only.
-    report(40);
+    report(range.before_first());
     lv_refr_now(back.get());
     lv_refr_now(front.get());
     for (int i = 0; i < frames; i++) {
-        report(41 + i % 2);
+        report(range.at(i));
         if (render) {
             lv_refr_now(back_frames ? back.get() : front.get());
         }
+    }
+    if (has_range) {
+        std::printf(
+            "%d%% to %d%%: %d full passes, %d reports left over\n",
+            range.from,
+            range.to,
+            frames / range.count(),
+            frames % range.count()
+        );
     }
     std::printf(
         "%s: %d reports, %zu flushes\n",
